The book chapter tests cover the marks that the container supplies, but not a chapter list handed over from elsewhere, which is how the podcast player supplies its chapters. A non-empty handed-over list should survive the next chapter load and then give way to the container's list, and an empty one should not be kept at all. The next and previous commands should also move by the handed-over marks and speak their names. If this broke, podcast listeners would land on the wrong chapters without any test failing. Please cover these cases and keep the existing checks as strict as they are.

The chapter list has two ways in. `LoadChapters` fills it from the opened stream, and `SetChapters` replaces it with a list that another part of the program hands over, such as the podcast player. The contract in the chapters header is specific: a non-empty handed-over list is kept through the next `LoadChapters`. The navigation test here moves along the book's own marks at 5 and 10 seconds, and the parser test checks "seconds=title" strings. Neither touches the handed-over path.

That path deserves a test because its rule is about order. If the list were not kept, the chapters a podcast supplies would be overwritten by whatever the file holds. If it were kept for too long, the next item would show the previous item's chapters. Both faults leave a perfectly valid list in place, so navigation would still work, only with the wrong marks and names.

The existing book fixture suits this well, because its container has a list of its own. A handed-over list therefore competes with real marks. With a file that has no chapters, a failed load and a correctly kept list would be harder to tell apart, and the second load would have nothing to put back.

For the keeping rule I open the book, copy `Chapters()` as the reference, hand over a list with marks at 0, 4 and 9 seconds, and call `LoadChapters` with `Media().information_stream`. The list must still be the handed-over one: "Welcome", "The Guest" and "Goodbye". A second identical call must bring back the copy taken at the start. Comparing with that copy avoids writing the book's titles down a second time.

The empty list is the other side of the same rule. After `SetChapters({})`, `HasChapters()` must be false, and a single load must restore the book's chapters. If an implementation set its keep flag without looking at the list, the load would leave the list empty and the comparison would fail on the size, 0 against 3. This check follows directly on the previous one, since at that point the book's own list is in force again.

I hand the list over after opening and call the loader directly, instead of handing it over first and letting `OpenMedia` run the load. The second order is probably closer to what the podcast player does, but it would also depend on how often opening loads chapters and on what it clears beforehand. Calling the loader directly makes the count exact: one load keeps the list, the next one replaces it.

The commands need a test of their own, because a correct list is of little use if the commands move by something else. With the list at 0, 4 and 9 seconds, `NextChapter` from the start must land at 4.0 and say "Chapter 2: The Guest". With the book's own marks the same command lands at 5.0 and says "Chapter 2: The Middle". The marks are a whole second apart and the position tolerance is 0.05, so the two results cannot be confused.

The rest of that sequence goes on to 9.0 with "Chapter 3: Goodbye", tries to go further and gets false with no speech, then returns to 4.0 and to 0.0. The refused step checks that the end of the list is the end of the handed-over list. From 9 seconds the book's own list would still offer its mark at 10, so a command that consulted the container would move there and fail the check.

The navigation test already has the table form I want, but its `Step` type and its loop are local to that test. Copying the loop would give two versions of the same settling delay and tolerances. I prefer to move the type and the loop into the fixture as `Step` and `RunSteps`. The book's rows keep their values, and the loop keeps its three expectations, the 200 millisecond wait and the 0.05 tolerance.

Opening and pausing is shared for the same reason. `OpenBookPaused` replaces the playlist, opens the book, pauses it and throws away whatever was said on opening. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a string of misleading failures about positions.

Comparing two chapter lists is now needed in several places, so I put it in `ExpectChapters`, which the parser test can use as well. The comparison stays as strict as it is there today: equal sizes, `EXPECT_DOUBLE_EQ` on the starts and equality on the titles. For the entries "30.000=" and "0.000=a=b", for example, the expected result is still "a=b" at 0 and "Chapter 2" at 30.

There is one small difference in the parser test. A size mismatch now ends the comparison of that case and not the whole test, so later cases still run, and the test fails just the same. Because a failure is now reported at a line inside the helper, the helper takes a short label. The parser test passes the first entry of the case, which differs between its three cases, and the handed-over test names the load it has just made.

I leave two neighbouring questions out. Handing over an unsorted list is one, because the header promises sorting for the container's list and says nothing about it for `SetChapters`. The commands on an empty list are the other, because I would first have to check whether they say anything in that case. Finally, the opening comment of the file says that the marks come from the container's chapter list, so it has to mention that a handed-over list takes precedence.

@@ -1,5 +1,6 @@
 // An M4B audiobook made by ffmpeg from an ffmetadata chapter file: its marks come from the
-// container's chapter list, and the chapter commands land on them and speak their names.
+// container's chapter list unless another list is handed over, and the chapter commands land on
+// the marks in force and speak their names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
 namespace {
 
 const std::string kBook = std::string(LUMEN_SCHEDULER_FIXTURE_DIR) + "/book.m4b";
+
+// The same chapters in the same order; `label` tells the calls apart when one fails.
+void ExpectChapters(const std::vector<Chapter>& got, const std::vector<Chapter>& want,
+                    const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << label << ", chapter " << i;
+        EXPECT_EQ(got[i].title, want[i].title) << label << ", chapter " << i;
+    }
+}
 
 class BookChaptersTest : public ::testing::Test {
 protected:
@@ -59,6 +70,31 @@
         speech::DrainSpeechQueue();
         return speech.said;
     }
+    // Pausing stops the position from moving between steps. The Spoken() call after it throws away
+    // anything said on opening.
+    void OpenBookPaused() {
+        playlist::ReplacePlaylist({kBook});
+        ASSERT_TRUE(OpenMedia(kBook)) << (ui.messages.empty() ? "" : ui.messages[0]);
+        Pause();
+        Spoken();
+    }
+    // One chapter command and what it must do, starting from where the step before it landed.
+    struct Step {
+        bool next;
+        bool moved;
+        double lands_at;
+        std::vector<std::string> said;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(step.next ? NextChapter() : PreviousChapter(), step.moved) << i;
+            // Let the flushed stream settle before its position is read again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_NEAR(CurrentPositionSeconds(), step.lands_at, 0.05) << i;
+            EXPECT_EQ(Spoken(), step.said) << i;
+        }
+    }
     lumen::testing::FakeUi ui;
     lumen::testing::SpeechRecorder speech;
 };
@@ -78,21 +114,10 @@
 }
 
 TEST_F(BookChaptersTest, NextAndPreviousLandOnTheStartsAndSpeakTheNames) {
-    playlist::ReplacePlaylist({kBook});
-    ASSERT_TRUE(OpenMedia(kBook));
-    // Pausing stops the position from moving between steps. The Spoken() call after it throws away
-    // anything said on opening.
-    Pause();
-    Spoken();
-    struct Step {
-        bool next;
-        bool moved;
-        double lands_at;
-        std::vector<std::string> said;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenBookPaused());
     // Going back from chapter 1's own start still counts as a move: it lands at 0 and says
     // "Beginning".
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {true, true, 5.0, {"Chapter 2: The Middle"}},
         {true, true, 10.0, {"Chapter 3: Épilogue"}},
         {true, false, 10.0, {}},  // nothing after the last chapter
@@ -100,14 +125,7 @@
         {false, true, 0.0, {"Chapter 1: Opening"}},
         {false, true, 0.0, {"Beginning"}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        EXPECT_EQ(step.next ? NextChapter() : PreviousChapter(), step.moved) << i;
-        // Let the flushed stream settle before its position is read again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_NEAR(CurrentPositionSeconds(), step.lands_at, 0.05) << i;
-        EXPECT_EQ(Spoken(), step.said) << i;
-    }
+    RunSteps(steps);
 
     // More than three seconds into a chapter, "previous" goes back to its own start.
     SeekTo(8.5);
@@ -116,6 +134,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NEAR(CurrentPositionSeconds(), 5.0, 0.05);
     EXPECT_EQ(Spoken(), std::vector<std::string>{"Chapter 2: The Middle"});
+}
+
+// A list from SetChapters outlives one load, and the load after that reads the container again. An
+// empty list is not kept even once.
+TEST_F(BookChaptersTest, AHandedOverListIsKeptThroughOneLoadUnlessEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookPaused());
+    const std::vector<Chapter> book = Chapters();
+    ASSERT_EQ(book.size(), 3u);
+    const std::vector<Chapter> handed_over = {{0, "Welcome"}, {4, "The Guest"}, {9, "Goodbye"}};
+    SetChapters(handed_over);
+    LoadChapters(Media().information_stream);
+    ExpectChapters(Chapters(), handed_over, "first load");
+    LoadChapters(Media().information_stream);
+    ExpectChapters(Chapters(), book, "second load");
+
+    SetChapters({});
+    EXPECT_FALSE(HasChapters());
+    LoadChapters(Media().information_stream);
+    ExpectChapters(Chapters(), book, "load after an empty list");
+}
+
+// The handed-over marks are at 4 and 9 seconds where the book itself has 5 and 10, so landing on
+// the container's marks would show.
+TEST_F(BookChaptersTest, TheCommandsFollowAHandedOverList) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookPaused());
+    SetChapters({{0, "Welcome"}, {4, "The Guest"}, {9, "Goodbye"}});
+    const std::vector<Step> steps = {
+        {true, true, 4.0, {"Chapter 2: The Guest"}},
+        {true, true, 9.0, {"Chapter 3: Goodbye"}},
+        {true, false, 9.0, {}},  // the book's own mark at 10 is not in force
+        {false, true, 4.0, {"Chapter 2: The Guest"}},
+        {false, true, 0.0, {"Chapter 1: Welcome"}},
+    };
+    RunSteps(steps);
 }
 
 // Each entry is "seconds=title", split at the first '=', so "a=b" keeps its second '='. Chapters
@@ -133,12 +185,7 @@
         {{"garbage", "=x", "-1.000=neg", "5.000"}, {}},               // malformed entries
     };
     for (const Case& c : cases) {
-        const std::vector<Chapter> got = ChaptersFromContainerList(c.entries);
-        ASSERT_EQ(got.size(), c.chapters.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].start, c.chapters[i].start);
-            EXPECT_EQ(got[i].title, c.chapters[i].title);
-        }
+        ExpectChapters(ChaptersFromContainerList(c.entries), c.chapters, c.entries[0]);
     }
 }
 
